The fold tests cannot tell whose flight count a folded row carries when several searches of a cycle found fares, because every such search lists three flights. A fold that mixed one search's fare with another's flights would pass. Let a case give a search its own flight count, and check that the count comes from the cheapest search, or from the own date's search when flights came without any fare. Also cover fares that keep falling or rise again within a cycle, a dearer cycle after a cheaper one, equal fares on two other dates, and rows without any search of the own date.

The tests promise that a cycle's row keeps its cheapest search's date, fare and flight count, while taking the time of the own date's search. The `At` helper undermines the flight count part of that promise. It fills the count with `fare ? 3 : 0`, so any two records with fares list the same three flights. Its comment says the count shows which search a folded row came from, but it only separates a search with a fare from one without.

Take a cycle with the own date at 700 and the 19th at 650. With `At` alone, both records list three flights and the expected row lists three as well. Suppose the fold copied the date and fare of the 19th but left the own date's flight count in place. The result would still equal the expected record. If the own date lists five flights and the 19th two, the correct row has two, and the faulty fold gives five and fails the comparison.

I want the count to be something a case can set. Another defaulted parameter on `At` would work, but it would sit after the outcome, so each case with a fare would have to spell out `SearchOutcome::kFaresFound` just to reach the count. A small function, `WithFlights`, takes a finished record and changes only `flight_count`. It reads well around an `At` call, and existing calls to `At` keep their meaning. Deriving a count from the date or the minute inside `At` would also separate the records, but it would hide the expected value from whoever reads a case.

The main new case gives the own date 700 with five flights, the 19th 650 with two and the 21st 720 with seven. The expected row is the 19th's 650 with two flights, stamped at minute 0. The three distinct counts mean that a wrong count also names the search it was taken from. A second case makes the own date cheapest, at 600 with five flights against 640 with two, so that a fold which always takes the other date's count fails too.

The order of fares inside a cycle deserves its own checks. With 700, 650 and 680, the last fare undercuts the own date but not the lowest so far. A fold that compared each search with the own date's fare, rather than with the running lowest, would end on 680. With 700, 650 and 620 the fares keep falling, and a fold that stopped at the first cheaper date would stay at 650. The expected rows are 650 with two flights in the first case and 620 with seven in the second.

There is a similar gap between cycles. The existing case with several cycles expects 650 and then 600, so its second cycle is cheaper than its first. If the lowest fare leaked from one cycle into the next, 600 would still win there. The new case puts the dearer cycle second: 600 and 550, then 700 and 690. The result has to be 550 at minute 0 and 690 at minute 3, and a leaked 550 would keep 690 from being chosen.

For ties, the present case has 600 on all three dates and keeps the own date's row. That does not settle a tie between two other dates when both undercut the own date. The declaration of `FoldLowestOverDates` says that the earlier search wins among equal fares, so I expect 700, 650 and 650 to give the 19th's row. The two tied searches list two and seven flights, so both the date and the count identify the winner.

A record can also have flights and no fare, since `SearchRecord` allows `lowest_fare` to be empty when a search had no number. `At` gives such a record zero flights, so the helper is needed here as well. The own date gets four flights, the 19th gets six, and neither has a fare. A cycle without fares is the own date's search, so the row must keep four flights and its outcome. I leave out the mix of an unpriced own date with a priced other date, because the neighbouring case where only another date had fares already expects the priced search.

The last boundary is a list in which the own date was never searched. A cycle begins only with a search of `own_date`, and rows before the first one are left out. Two searches at 400 and 450 on the 19th and 21st therefore give no cycles. The `other_dates` flag must be false as well, since it reports whether some cycle took in another date and there is no cycle to do so.

The two comments need to match. The one in `At` should say what the default count really shows and point to `WithFlights`, and the opening description should mention the flight count of a row without fares and the rule for equal fares. The expectations rest on the documented contract of the fold, so I expect them to hold with the program as it is. The name generator turns punctuation into underscores, so the new case names also have to stay distinct after that conversion, and they do.

@@ -4,7 +4,8 @@
  * up to the next one. Each case lists the rows fed in, the cycles expected and whether any other
  * date's search fell inside a cycle. A cycle's row is its cheapest search, keeping that search's
  * date, fare and flight count but the time of the own date's search; with no fare anywhere, the
- * own date's row stands with its outcome.
+ * own date's row stands with its outcome and flight count. Of equal fares the earlier search's
+ * stays.
  */
 #include "history/lowest_over_dates.h"
 
@@ -30,8 +31,16 @@
   // cycle's time from another's.
   const LocalDateTime at{2013, 1, 11, 9, minute, 0};
   // A record with a fare lists three flights and one without lists none, so a folded row's flight
-  // count shows which search it came from.
+  // count shows whether it came from a search with a fare. WithFlights sets another count where a
+  // case must tell two such searches apart.
   return {U("0111090503"), U("北京"), U("上海"), U(date), at, fare, fare ? 3 : 0, outcome};
+}
+
+// The same search with `flights` flights: gives each search of a cycle a count of its own, or
+// flights to a search without a fare.
+SearchRecord WithFlights(SearchRecord record, int flights) {
+  record.flight_count = flights;
+  return record;
 }
 
 // One case: the rows fed in, the cycles expected and the expected other_dates flag.
@@ -69,6 +78,32 @@
                   At(5, "2013-01-21", 640)},
                  {At(0, "2013-01-19", 650), At(3, kOwn, 600)},
                  true},
+        FoldCase{"flight count: the cheapest search's, not the own date's",
+                 {WithFlights(At(0, kOwn, 700), 5), WithFlights(At(1, "2013-01-19", 650), 2),
+                  WithFlights(At(2, "2013-01-21", 720), 7)},
+                 {WithFlights(At(0, "2013-01-19", 650), 2)},
+                 true},
+        FoldCase{"own date cheapest: its own flight count",
+                 {WithFlights(At(0, kOwn, 600), 5), WithFlights(At(1, "2013-01-19", 640), 2)},
+                 {WithFlights(At(0, kOwn, 600), 5)},
+                 true},
+        // 680 undercuts the own date's 700 but not the 650 before it.
+        FoldCase{"a later fare below the own date's but not the lowest",
+                 {WithFlights(At(0, kOwn, 700), 5), WithFlights(At(1, "2013-01-19", 650), 2),
+                  WithFlights(At(2, "2013-01-21", 680), 7)},
+                 {WithFlights(At(0, "2013-01-19", 650), 2)},
+                 true},
+        FoldCase{"fares falling from date to date: the last",
+                 {WithFlights(At(0, kOwn, 700), 5), WithFlights(At(1, "2013-01-19", 650), 2),
+                  WithFlights(At(2, "2013-01-21", 620), 7)},
+                 {WithFlights(At(0, "2013-01-21", 620), 7)},
+                 true},
+        // The first cycle's 550 must not hold back the second's 690.
+        FoldCase{"a dearer cycle after a cheaper one",
+                 {At(0, kOwn, 600), At(1, "2013-01-19", 550), At(3, kOwn, 700),
+                  At(4, "2013-01-21", 690)},
+                 {At(0, "2013-01-19", 550), At(3, "2013-01-21", 690)},
+                 true},
         FoldCase{"only another date had fares",
                  {At(0, kOwn, std::nullopt, SearchOutcome::kNothingFound),
                   At(1, "2013-01-19", std::nullopt, SearchOutcome::kNothingFound),
@@ -82,10 +117,24 @@
                  {At(0, kOwn, std::nullopt, SearchOutcome::kFailed),
                   At(3, kOwn, std::nullopt, SearchOutcome::kBlocked)},
                  true},
+        FoldCase{"flights without a fare: the own date's search with its flight count",
+                 {WithFlights(At(0, kOwn, std::nullopt, SearchOutcome::kFaresFound), 4),
+                  WithFlights(At(1, "2013-01-19", std::nullopt, SearchOutcome::kFaresFound), 6)},
+                 {WithFlights(At(0, kOwn, std::nullopt, SearchOutcome::kFaresFound), 4)},
+                 true},
         FoldCase{"equal fares: the own date's stays",
                  {At(0, kOwn, 600), At(1, "2013-01-19", 600), At(2, "2013-01-21", 600)},
                  {At(0, kOwn, 600)},
                  true},
+        FoldCase{"equal fares on two other dates: the earlier search's",
+                 {WithFlights(At(0, kOwn, 700), 5), WithFlights(At(1, "2013-01-19", 650), 2),
+                  WithFlights(At(2, "2013-01-21", 650), 7)},
+                 {WithFlights(At(0, "2013-01-19", 650), 2)},
+                 true},
+        FoldCase{"own date never searched: no cycle",
+                 {At(0, "2013-01-19", 400), At(1, "2013-01-21", 450)},
+                 {},
+                 false},
         FoldCase{"other dates before the first own date: a cycle cut off, left out",
                  {At(0, "2013-01-19", 400), At(1, "2013-01-21", 450), At(3, kOwn, 700),
                   At(4, "2013-01-21", 690)},
